The readable align report describes a volume that was kept or refused as if it had been aligned. It should state the result and the reason instead, with no transform figures, so that a reader is not misled. Reports for written volumes must stay as they are.

AlignReportText never looks at o.result. Its first line always says "aligned on the plane of", it continues with the coordinates, and the comment at the top of the file describes the block as naming the three outputs as written. For kKept or kRefused that is false, because the alignment member is meaningful only when the volume was written. The reason member, which exists to explain these two results, is not mentioned in that description of the block either, although the comment already says that the CSV line carries kept and refused volumes.

I prefer to branch at the top of AlignReportText and give such volumes a short block of their own. Putting conditions on the individual figure lines would scatter the same test over the function, and default zeros could still slip through as measurements. The new block takes its result word from ResultName, so the wording has one source. For a written volume the early return is not taken, so its text stays the same.

Take a.nii with the plane from a.pts, result kKept and reason "a_itk.txt exists". Today the block opens with "a.nii: aligned on the plane of a.pts". With the change it opens with "a.nii: kept: a_itk.txt exists", then names a.pts as the plane and lists the three output paths after "not written:". A refused scan.nii with an empty plane_from and reason "no plane" opens today with "scan.nii: aligned on the plane of " and nothing after it; it becomes the single line "scan.nii: refused: no plane".

A refusal can also come from a failed write, which may leave some outputs behind, so I list paths as not written only for kKept, where nothing was written. An empty reason or plane_from is left out instead of leaving a dangling label. Tests should pin down both results, the empty fields and an unchanged written block. The run prints one of its outcomes through AlignCsvLine in CSV mode only, so whether readable mode should also pass kept and refused volumes here still has to be checked in the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns one VolumeAlignment into a readable block or into a CSV line under AlignCsvHeader's
- * columns, with readable numbers to three decimals through FixedForDisplay. The block lists the
- * transform's figures and names the three outputs as written. The CSV line also carries kept and
- * refused volumes, with their figures left empty.
+ * columns, with readable numbers to three decimals through FixedForDisplay. The block of a written
+ * volume lists the transform's figures and names the three outputs as written; that of a kept or
+ * refused volume gives the result and the reason, without figures. The CSV line also carries kept
+ * and refused volumes, with their figures left empty.
  */
 #include "msp/align_report.h"
 
@@ -31,9 +32,22 @@
   }
 }
 
+// The block of a kept or refused volume. Its alignment holds no meaningful figures, so none are
+// given. The outputs are named only for a kept volume: a failed write may have left some of them.
+std::string NotWrittenText(const VolumeAlignment& o) {
+  std::string text = o.volume + ": " + ResultName(o.result);
+  if (!o.reason.empty()) text += ": " + o.reason;
+  text += "\n";
+  if (!o.plane_from.empty()) text += "  plane:       " + o.plane_from + "\n";
+  if (o.result == AlignResult::kKept)
+    text += "  not written: " + o.transform_itk + ", " + o.transform_flirt + ", " + o.aligned + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string AlignReportText(const VolumeAlignment& o) {
+  if (o.result != AlignResult::kWritten) return NotWrittenText(o);
   const PlaneAlignment& a = o.alignment;
   std::string text = o.volume + ": aligned on the plane of " + o.plane_from + "\n";
   text += "  coordinates: " + Coordinates(a) + "\n";
